Keep a secondary window that is still opening from being mistaken for a closed one. Today, if its kind is requested again while its page loads or while its visibility flag is being announced, a second window is built. The first drops out of the main window's records, so it is not closed with the others. If all secondary windows are told to close during that time, the window still appears afterwards. A repeated request should leave the opening window as the one of its kind, and closing should keep it from staying open. Reopening a window that was closed but not yet freed must still work.

`subWindow` decides whether a kind is already open by reading its slot in `m_subWindows.windows` and asking the window `isVisible()`. That test exists for a good reason: a window that was closed may wait a moment to be freed, and a new request must be able to replace it. However, a window that has been created but not yet shown is just as invisible. The test cannot tell the two states apart and treats both as closed.

There are two moments when this matters, because other code can run before `showRestored()`. The first is `setSubWindowFlag(windowtype, true)`, which runs before the slot is filled. If the flag's change signal has a handler that requests the same kind, the handler finds an empty slot. The second is `setSource`, which builds the page, so any code the page runs on creation may call back into the main window. At that point the slot holds the right window, but it is not visible.

Take `Nl::Oscilloscope`, with its page requesting the same kind once during creation. Under the present lines, the inner `subWindow` call sees `open` non-null and `open->isVisible()` false, so it builds window B, stores it in the slot over window A, and shows it. Control then returns to the outer call, which shows A as well. Two windows are on screen and the slot knows only B. If the page makes that request unconditionally on every load, B's page requests it too, and the nesting has no natural end.

Losing A does more harm than a duplicate on screen. `closeSubWindows` walks the slots, so A is not told to close. The `destroyed` handler clears the flag when the slot is empty, so closing B clears it while A is still in front of the user. A page bound to the main window's state and models should also not outlive them, and the slots are how the main window keeps hold of such windows.

The close path misreads the same state. While the page loads, the window normally has no platform window yet, and `QWindow::close()` then returns without doing anything. If `closeSubWindows` runs at that point, its call on the opening window has no effect, and `subWindow` goes on to show the window. The request to close is lost.

What is missing is a record of how far a window has come. I keep it on the window as a dynamic property with three values: `Opening` from just before the slot is filled, `Cancelled` if closing was requested meanwhile, and `Settled` once the window has been shown. `isOpen` then counts an opening window as open, counts a settled one as open only while it is visible, and never counts a cancelled one. An absent property reads as 0, which is `Settled`. A member in `SubWindowSet` would also work, but the state belongs to a particular window rather than to its slot, because a slot can be taken over by a newer window. Dropping the visibility test altogether would be simpler, but it would break reopening while a closed window waits to be freed.

The flag announcement has to move as well. It now comes after the slot is filled and the `destroyed` handler is connected, so whoever reacts to it finds the opening window in its place. It still precedes `setSource`, so the page reads the flag as set, just as it does today. The one difference for a handler is that `openSubWindow` can now return a window whose page is not loaded yet, where it may have returned null before.

With the example repeated under the new lines, A is `Opening` when its page requests `Nl::Oscilloscope`, `isOpen` returns true, and the inner call returns at once. The outer call shows A and marks it `Settled`, so there is one window and the slot points to it. If the page triggers `closeSubWindows` instead, A becomes `Cancelled`, `showRestored()` is skipped, and the window is freed through `deleteLater()`. I call `close()` before that because the request may also arrive while `showRestored()` is running, when there may be a real window to take off the screen. Freeing it later rather than immediately matters, since its engine may still have a call on the stack. The `destroyed` handler then clears the flag as usual.

One combination needs care: closing during the load, followed by a new request for the same kind before the load ends. The cancelled window no longer counts as open, so a new window takes the slot. When the older call finishes, it frees its own window, and the `destroyed` handler finds the slot occupied and leaves the flag set.

A test can drive all of this without a special page by connecting a slot to a flag's change signal. Requesting the same kind from there should leave exactly one `SubWindow` alive, with `openSubWindow` returning it. Calling `closeSubWindows` from there should leave no visible window, and the flag should be false once deferred deletions have run. A third case should close a shown window and request its kind again straight away, expecting a different window and a flag that stays set.

@@ -57,6 +57,36 @@
     return windowtype >= 0 && windowtype < windowKindCount;
 }
 
+// How far a secondary window has come. One that is still opening is as
+// invisible as one that was closed, so its visibility alone does not tell.
+enum class Stage {
+    Settled, // shown, and perhaps closed since
+    Opening, // its page is loading, or it is about to appear
+    Cancelled, // told to close while it was opening
+};
+
+// Kept on the window itself: a newer window may take its place in the set.
+const char stageProperty[] = "openingStage";
+
+Stage stageOf(const QQuickView *window)
+{
+    return static_cast<Stage>(window->property(stageProperty).toInt());
+}
+
+void setStage(QQuickView *window, Stage stage)
+{
+    window->setProperty(stageProperty, static_cast<int>(stage));
+}
+
+// A window that was closed may wait a moment to be freed; it no longer counts as open.
+bool isOpen(const QQuickView *window)
+{
+    if (!window)
+        return false;
+    const Stage stage = stageOf(window);
+    return stage == Stage::Opening || (stage == Stage::Settled && window->isVisible());
+}
+
 } // namespace
 
 MainWindow::SubWindowSet::~SubWindowSet()
@@ -72,11 +102,8 @@
     static_assert(std::extent_v<decltype(SubWindowSet::windows)> == windowKindCount);
     if (!isWindowKind(windowtype))
         return;
-    // A window that was closed may wait a moment to be freed; it no longer counts as open.
-    const QQuickView *open = m_subWindows.windows[windowtype];
-    if (open && open->isVisible())
+    if (isOpen(m_subWindows.windows[windowtype].data()))
         return;
-    setSubWindowFlag(windowtype, true);
     const WindowKind &kind = windowKinds[windowtype];
 
     // Owned by the main window, kept above it by the window manager, and
@@ -87,12 +114,17 @@
         if (visible)
             QTimer::singleShot(0, window, &QWindow::raise);
     });
+    setStage(window, Stage::Opening);
     m_subWindows.windows[windowtype] = window;
     // A window closed and freed clears its flag, unless another of its kind took its place meanwhile.
     connect(window, &QObject::destroyed, this, [this, windowtype] {
         if (!m_subWindows.leaving && !m_subWindows.windows[windowtype])
             setSubWindowFlag(windowtype, false);
     });
+
+    // Only now: whoever hears of the flag may ask for this window again, or
+    // close them all, and has to find it in its place.
+    setSubWindowFlag(windowtype, true);
 
     const int minWidth = static_cast<int>(std::trunc(defaultWindowSize.width() * m_scale)) / 2;
     const int minHeight = static_cast<int>(std::trunc(defaultWindowSize.height() * m_scale));
@@ -145,7 +177,15 @@
     window->setSource(QUrl(QString::fromLatin1(kind.page)));
     for (const QQmlError &error : window->errors())
         qCWarning(lcShell) << "MainWindow::subWindow" << error.toString();
-    window->showRestored();
+    if (stageOf(window) == Stage::Opening)
+        window->showRestored();
+    if (stageOf(window) == Stage::Cancelled) {
+        // Closing does nothing to a window that never appeared: it is freed here.
+        window->close();
+        window->deleteLater();
+        return;
+    }
+    setStage(window, Stage::Settled);
 }
 
 QQuickView *MainWindow::openSubWindow(int windowtype) const
@@ -159,7 +199,12 @@
     // its engine is still running that call, so the windows go at the next
     // turn of the event loop, which also runs once after it has quit.
     for (QPointer<QQuickView> &window : m_subWindows.windows) {
-        if (window)
+        if (!window)
+            continue;
+        // One that is still opening is let go by subWindow() when its page has loaded.
+        if (stageOf(window.data()) == Stage::Opening)
+            setStage(window.data(), Stage::Cancelled);
+        else
             window->close();
     }
 }
